Two tests of the settings file's location spell out the same check over the three deliverables, so a change to that list or to the expected path has to be made twice and can drift apart. State the check once, with both tests still covering the same deliverables and path.

Two tests end in the same loop. It goes through MainProgram, ServerLibrary and CommandBreaker, calls SetAppDeliverable for each, and expects AppIniFileName() to equal tree.file("bin/Sheetsmith.ini"). Only the setup differs. One test plants empty files in bin, local/Tarnwell and local/Velt, and the other points SHEETSMITH_LOCAL_APPDATA_DIR at a regular file called blocker. If AppDeliverable gained a value, somebody would have to extend both lists, and forgetting one would silently leave that deliverable unchecked in one situation.

I move the loop into a member function of the fixture, ExpectBesideTheProgramForEveryDeliverable, and call it from both tests after their setup. The fixture is the right home because the check needs its tree member. Sharing only a constant array of the deliverables would be a smaller step, but it would leave the loop, the SetAppDeliverable call and the expected path in two copies. The setup stays in each test, since it is what tells the two situations apart.

The checks themselves do not change. With ServerLibrary and all three files planted, the present loop expects bin/Sheetsmith.ini inside the test's tree, and the shared function expects the same path. With CommandBreaker and the blocked folder, both forms again expect bin/Sheetsmith.ini. The order of the deliverables also stays the same, which matters because AppIniFileName may create folders and copy an older file. CommandBreaker is still the deliverable set when the loop ends, and the fixture's teardown probably has to put that back just as it does now.

One visible difference is that a failing expectation is now reported at the line inside the fixture instead of in the test body. Each of the two tests calls the function once, so the name of the failing test still says which setup was in force. I use EXPECT_EQ as before, so a failure for one deliverable does not keep the remaining ones from being checked. No new test is needed, because these two tests already exercise the shared function.

@@ -49,6 +49,17 @@
         SetDebugLogTarget(false, QString());
     }
 
+    // Whichever deliverable asks, the ini file must be the one beside the program. Leaves the last
+    // deliverable set.
+    void ExpectBesideTheProgramForEveryDeliverable()
+    {
+        for (AppDeliverable kind :
+             {AppDeliverable::MainProgram, AppDeliverable::ServerLibrary, AppDeliverable::CommandBreaker}) {
+            SetAppDeliverable(kind);
+            EXPECT_EQ(AppIniFileName(), tree.file("bin/Sheetsmith.ini"));
+        }
+    }
+
     TempTree tree;
     // Declared after tree because its initialiser calls tree.file(). It is optional so that a test
     // can drop the override early with reset().
@@ -64,11 +75,7 @@
     tree.write("bin/Sheetsmith.ini", "");
     tree.write("local/Tarnwell/Sheetsmith.ini", "");
     tree.write("local/Velt/Sheetsmith.ini", "");
-    for (AppDeliverable kind :
-         {AppDeliverable::MainProgram, AppDeliverable::ServerLibrary, AppDeliverable::CommandBreaker}) {
-        SetAppDeliverable(kind);
-        EXPECT_EQ(AppIniFileName(), tree.file("bin/Sheetsmith.ini"));
-    }
+    ExpectBesideTheProgramForEveryDeliverable();
 }
 
 TEST_F(AppIniTest, MainProgramCopiesOnceFromTheEarlierBrand)
@@ -107,11 +114,7 @@
     }
     tree.write("blocker", "x"); // the maker's folder cannot be made below a regular file
     EnvGuard blocked("SHEETSMITH_LOCAL_APPDATA_DIR", tree.file("blocker").toStdString());
-    for (AppDeliverable kind :
-         {AppDeliverable::MainProgram, AppDeliverable::ServerLibrary, AppDeliverable::CommandBreaker}) {
-        SetAppDeliverable(kind);
-        EXPECT_EQ(AppIniFileName(), tree.file("bin/Sheetsmith.ini"));
-    }
+    ExpectBesideTheProgramForEveryDeliverable();
 }
 
 TEST_F(AppIniTest, ServerLibraryAndCommandBreakerUseTheEarlierBrand)
